Utf8ToCp1252 loses accents when the UTF-8 text stores a letter and its accent as two characters. An "e" followed by U+0301 comes out as "e?", although é has a Windows-1252 byte and converts correctly when it arrives as U+00E9. Text in that form can come from file names or pasted input, and the damaged spelling then goes into files and sort keys. A plain letter directly followed by a combining accent should give the single byte of the accented letter whenever Windows-1252 has one. Accents that form no such letter should still become the replacement, and malformed input should convert as it does today.

Utf8ToCp1252 decodes one code point at a time and asks AnsiByteFor for its byte. AnsiByteFor returns the code point itself below 0x80 and from 0xA0 to 0xFF, scans kHighControls for the rest, and otherwise returns -1, which the loop turns into the replacement. Each code point is judged alone, so the loop has no notion that a combining accent belongs to the letter before it.

Unicode allows two spellings of the same accented letter. The letter é can be U+00E9, or it can be "e" followed by U+0301. The second spelling is common in file names from systems that decompose them, and it can also arrive through pasted text. The first spelling already works. In the second, U+0301 lies above 0xFF and is not in kHighControls, so it gets -1 and turns into a question mark after a bare letter.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first pass writes 0x65, the second decodes U+0301 and writes '?', so the result is "e?". I want the single byte 0xE9, which is what C3 A9 already gives. A less obvious case is 53 CC 8C, "S" and U+030C: it gives "S?" today and should give 0x8A, the byte of U+0160. That byte sits in the 0x80 to 0x9F range, so the composed result has to go through kHighControls as well.

The effect reaches beyond how the text looks. The appointment sort builds its description keys from Utf8ToCp1252, so two equal-looking descriptions can get different keys if one is decomposed. Other callers write the converted text to files, where the accent cannot be recovered afterwards. Doing the composition inside the converter serves all of them at once, and no caller has to know about it.

I considered normalising the whole UTF-8 string before converting it. That needs either a Unicode library that this code does not use or a second decoder with an intermediate string, and most of what full normalisation does has no Windows-1252 result anyway. The set that matters is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over a handful of Latin letters. A table with one row per mark covers it. Each row holds the letters and, at the same index, the composed code points. I keep code points there rather than bytes, so that AnsiByteFor remains the only place that knows where a character such as U+0178 lands.

The other choice is whether to look ahead from the letter or back from the mark. Looking ahead means decoding the next sequence, checking its validity and then possibly decoding it again. Looking back is simpler: the loop remembers the byte of the previous character, and when a mark fits that letter, it overwrites the last byte of out instead of appending. The table lists only ASCII letters as bases, and their bytes equal their code points, so the remembered byte can be searched for directly.

That remembered value must describe a real converted character, not just whatever out ends with. The caller chooses the replacement, and if it were a letter such as 'a', reading out.back() would let an accent attach to a substitute. So the value is -1 at the start, after a malformed sequence and after a character with no byte. Converted to char32_t, -1 matches no letter in the table, so the helper reports no composition and needs no separate test. This also guarantees that out is not empty whenever its last byte is overwritten.

Several cases keep their present result. A mark at the start of the text, a mark after a space and a mark after a letter it does not combine with on this code page, such as "x" and U+0301, still cost one replacement. After a composition the remembered value is the accented byte, which is no base letter, so a second mark becomes the replacement as before. If an unsupported mark stands between the letter and a supported one, the supported one is not joined either; I accept that, because one character is already lost at that point.

Callers will notice that the output gets shorter for these inputs: each composed pair takes one byte where it took two. Another visible consequence is that converting back yields the composed spelling, C3 A9 rather than 65 CC 81. That is unavoidable, because the code page has only the one byte. The signature and the default replacement stay as they are, and the reserve of utf8.size() is still enough, since composition only shrinks the output.

A test should pin down each of the 58 letter and mark pairs against the result for its precomposed spelling, because a slip in the table's order would silently yield the wrong letter. It should also check that "S" with U+030C gives 0x8A and that "Y" with U+0308 gives 0x9F. Beyond those, I would cover a leading mark, "x" with U+0301, two marks in a row, and a malformed byte followed by U+0301 with 'a' as the replacement, which must give "aa" and not 0xE1.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 upwards equal
  * their code points. Only 0x80..0x9F go through kHighControls, which AnsiByteFor also scans in
- * reverse when encoding.
+ * reverse when encoding. Encoding also joins a letter and a combining accent after it into one
+ * byte, where the page has the accented letter; decoding always gives the composed form.
  */
 #include "platform/Cp1252.h"
 
@@ -18,11 +19,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent and the letters it joins. The letter at an index of `letters` followed by
+// `mark` is the same character as the code point at that index of `composed`.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Every accented letter of the page: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 int AnsiByteFor(char32_t cp) {
   // A linear scan of the 32 entries; -1 tells the caller to use its replacement.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+int ComposedByteFor(int previous, char32_t cp) {
+  // The byte of the letter `previous` with the accent `cp`, or -1 if they do not combine. The
+  // letters are ASCII, so byte and code point agree; a `previous` of -1 matches none of them.
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != cp) continue;
+    const size_t at = row.letters.find(static_cast<char32_t>(previous));
+    return at == std::u32string_view::npos ? -1 : AnsiByteFor(row.composed[at]);
+  }
   return -1;
 }
 
@@ -59,6 +95,9 @@
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
+  // The byte of the character before this one; -1 at the start and after a replacement, so that an
+  // accent never joins a replacement that happens to be a letter.
+  int previous = -1;
   while (i < utf8.size()) {
     auto b = static_cast<uint8_t>(utf8[i]);
     char32_t cp = 0;
@@ -79,13 +118,21 @@
     // new lead; a truncated C3 at the end becomes '?'.
     if (!valid) {
       out += replacement;
+      previous = -1;
       ++i;
       continue;
     }
-    int ansi = AnsiByteFor(cp);
-    // For example, C3 A9 gives U+00E9 and then byte 0xE9. A four-byte character lies above every
-    // table entry and becomes the replacement.
-    out += ansi < 0 ? replacement : static_cast<char>(ansi);
+    int ansi = ComposedByteFor(previous, cp);
+    if (ansi >= 0) {
+      // 65 CC 81 is "e" and U+0301: the 'e' already written turns into byte 0xE9.
+      out.back() = static_cast<char>(ansi);
+    } else {
+      // For example, C3 A9 gives U+00E9 and then byte 0xE9. A four-byte character lies above every
+      // table entry and becomes the replacement.
+      ansi = AnsiByteFor(cp);
+      out += ansi < 0 ? replacement : static_cast<char>(ansi);
+    }
+    previous = ansi;
     i += len;
   }
   return out;
